The fifteen result tables on the runner pages are written as long positional rows. Each one repeats its pixel position, its number of school years, its place format and two x offsets. The tables sit on a regular grid and use only five combinations of format and offsets, but the rows don't show this, and one mistyped number would silently misplace a table. Please describe the high-school and university tables so that the shared layout is stated once and each entry gives only what is particular to it. Both pages must look exactly as they do now.

The high-school page builds an array of six result_table values and the university page builds one of nine. Each value is a positional aggregate of ten members: x, y, title, years, sections, places, place format, the place's x offset, times and the time's x offset. The comment above the high-school array has to spell out that order, because a row such as 300, 250, a title, 3, two arrays, "%3d位", 72, another array and 130 does not explain itself.

Most of those numbers carry no information about the individual table. The x values are 300, 559 and, on the university page only, 818, which are 259 apart. The y values are 250, 400 and 550, which are 150 apart. Both arrays already list their tables from left to right and then downwards, so the position of an entry in its list determines its place on the page. The high-school list fills two columns and the university list fills three.

The same holds for the format and the two offsets. Across all fifteen rows I find only five combinations. They are "%2d位" with 72 and 114, "%3d位" with 72 and 130, "%2d位" with 72 and 130, "%5d位" with 56 and 130, and no format with 30 and 130. The last one is used by the three 対校戦 tables, whose places are read as division and place. I want each combination written once under a name, so that a row says which kind of table it is instead of making the reader compare three values.

I put these combinations in a small struct, place_style, with five constants in the unnamed namespace. The two "%2d位" styles must stay separate, because the university relays put the time at 114 while the two qualifiers and 学生ハーフ put it at 130. Deriving the time offset from the format alone would look tidy, but it would shift one of those groups by 16 pixels. The comment about the missing format moves next to the style that has it.

The year count is redundant too. Every row passes 3 or 4 by hand, although the runner's arrays already have that length. A function template, table_of, can take the place and time arrays by reference and deduce the count from their bound. If the two arrays of one table ever had different lengths, deduction would fail and the code would not compile, whereas today a wrong literal compiles and reads past the end of an array or leaves out a year.

I keep the section argument a plain pointer, since several tables have no section column and pass nullptr. A second overload without that argument would let the compiler check the section length as well, but it would repeat the whole initializer for one extra check. The explicit nullptr also keeps it visible in the list which tables lack sections. The cost is that the section array's length is not checked against the other two, which is no worse than the present rows.

For the positions I add result_grid_draw, which takes the number of columns and the list of tables. It sets x to 300 + 259 * (i % columns) and y to 250 + 150 * (i / columns), then passes the table to result_table_draw. The alternative is to give each row a column and a row index, but that only swaps one pair of hand-written numbers for another and still allows two tables to land on the same spot. Since table_of cannot know the position, it leaves x and y at 0, and I say so in its comment. The loop takes each table by value because the elements of an initializer_list are const.

The fourth table on each page is a useful check. In the university list it is 11月駅伝予選, written today with x 300, y 400, 4 years, no sections, "%2d位", 72 and 130. With three columns its index is 3, so 3 % 3 gives column 0 and 3 / 3 gives row 1, which is x 300 and y 400. The style road_race supplies "%2d位", 72 and 130, and the four-element arrays give 4 years. In the high-school list the fourth table is 居間駅伝 at 559 and 400. With two columns, 3 % 2 is 1 and 3 / 2 is 1, which gives 559 and 400 again, and wide_relay gives "%3d位", 72 and 130.

The far corner also works out. 対校戦ハーフ is the ninth university table, so its index is 8, its column is 2 and its row is 2. That gives 300 + 518 = 818 and 250 + 300 = 550, the values in the present row. Its style, division_meet, has a null format with offsets 30 and 130, so its places are still shown as division and place.

The lifetime of the data does not change in a way that matters. A result_table holds raw pointers into the runner record, and that record is a reference parameter that outlives the drawing. The titles are owned strings, including the one built from region_name_of, and the temporary list lives until result_grid_draw returns. All tables are still built before the first one is drawn, and they are drawn in the same order as today.

Both drawing functions keep their signatures. univ_result_tables_draw is called from the graduates page as well as the runner screen, and koukou_record_draw from the career page and the runner screen, so none of those callers needs to change. The new helpers stay in the unnamed namespace because only these two functions need them. The opening comment calls the tables literal rows, which would no longer be true, so I reword it. I also include <initializer_list> for the new parameter type.

A test should pin down the drawn positions, because that is where a slip would show. For one high-school and one university runner, it should compare the title coordinates of all fifteen tables with the present values. It should also check the place and time offsets of at least one table in each of the five styles. The pair worth watching is a university relay beside a qualifier, since they share a place format and differ only in the time offset. A comparison of the two finished pages before and after would cover the same ground.

@@ -1,14 +1,15 @@
 /*
  * Formats a runner's times and race results into page texts. The time helpers turn stored seconds
  * into minutes-and-seconds text. result_table_draw lays out one race's rows, one per school year
- * with the newest at the top. koukou_record_draw and univ_result_tables_draw declare their tables
- * as literal rows fed to that same drawer: three years for a high-school runner and four for a
- * university runner.
+ * with the newest at the top. koukou_record_draw and univ_result_tables_draw list their tables in
+ * reading order, and a page grid places each one and feeds it to that same drawer: three years for
+ * a high-school runner and four for a university runner, as long as the record's arrays are.
  */
 #include "screens/runner_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -17,6 +18,20 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// How a result table shows its places and times: the place format and the x offsets of the place
+// and of the time.
+struct place_style {
+  const char* format;
+  int place_dx;
+  int time_dx;
+};
+constexpr place_style narrow_relay = {"%2d位", 72, 114};
+constexpr place_style wide_relay = {"%3d位", 72, 130};
+constexpr place_style road_race = {"%2d位", 72, 130};
+constexpr place_style whole_field = {"%5d位", 56, 130};
+// No format: the places of a 対校戦 are read as division and place.
+constexpr place_style division_meet = {nullptr, 30, 130};
 
 // The whole seconds of a stored time, held to the range of an int (a damaged record stays
 // drawable).
@@ -34,6 +49,25 @@
   const int tiku = todoufuken_table[pref].tiku;
   if (tiku < 0 || tiku >= tiku_count) return "";
   return field_text(tiku_table[tiku].name);
+}
+
+// One table of a runner's results, with a row per element of his arrays; section is nullptr for a
+// race without sections. The position stays 0 until result_grid_draw sets it.
+template <int years>
+result_table table_of(const std::string& title, const place_style& style, const int32_t* section,
+                      const int32_t (&place)[years], const double (&time)[years]) {
+  return {0, 0, title, years, section, place, style.format, style.place_dx, time, style.time_dx};
+}
+
+// Draws the tables in reading order, `columns` to a row, from the top left of the page's grid.
+void result_grid_draw(int columns, std::initializer_list<result_table> tables) {
+  int i = 0;
+  for (result_table t : tables) {
+    t.x = 300 + 259 * (i % columns);
+    t.y = 250 + 150 * (i / columns);
+    result_table_draw(t);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -87,35 +121,29 @@
       {300, 204, "メモ：", memo_label},
       {348, 204, field_text(r.memo)},
   });
-  // Each row gives x, y, title, years, sections, places, place format, the place's x offset, times
-  // and the time's x offset. The 全体 rows have no sections.
-  const result_table tables[] = {
-      {300, 250, "年末駅伝予選", 3, r.yosenkoukou_section, r.yosenkoukou_section_place, "%3d位", 72,
-       r.yosenkoukou_run_time, 130},
-      {559, 250, "年末駅伝", 3, r.ekidenkoukou_section, r.ekidenkoukou_section_place, "%2d位", 72,
-       r.ekidenkoukou_run_time, 114},
-      {300, 400, region_name_of(r.koukou) + "地区大会", 3, r.tikutaikai_section, r.tikutaikai_section_place, "%3d位",
-       72, r.tikutaikai_run_time, 130},
-      {559, 400, "居間駅伝", 3, r.ekidenima_section, r.ekidenima_section_place, "%3d位", 72, r.ekidenima_run_time,
-       130},
-      {300, 550, "全体1500", 3, nullptr, r.zentai1500_place, "%5d位", 56, r.zentai1500_time, 130},
-      {559, 550, "全体5000", 3, nullptr, r.zentai5000_place, "%5d位", 56, r.zentai5000_time, 130},
-  };
-  for (const result_table& t : tables) result_table_draw(t);
+  // The 全体 tables have no sections.
+  result_grid_draw(2, {
+      table_of("年末駅伝予選", wide_relay, r.yosenkoukou_section, r.yosenkoukou_section_place, r.yosenkoukou_run_time),
+      table_of("年末駅伝", narrow_relay, r.ekidenkoukou_section, r.ekidenkoukou_section_place,
+               r.ekidenkoukou_run_time),
+      table_of(region_name_of(r.koukou) + "地区大会", wide_relay, r.tikutaikai_section, r.tikutaikai_section_place,
+               r.tikutaikai_run_time),
+      table_of("居間駅伝", wide_relay, r.ekidenima_section, r.ekidenima_section_place, r.ekidenima_run_time),
+      table_of("全体1500", whole_field, nullptr, r.zentai1500_place, r.zentai1500_time),
+      table_of("全体5000", whole_field, nullptr, r.zentai5000_place, r.zentai5000_time),
+  });
 }
 
 void univ_result_tables_draw(const univ_runner& r) {
-  // The three 対校戦 rows pass no format, so their places are read as division and place.
-  const result_table tables[] = {
-      {300, 250, "10月駅伝", 4, r.ekiden10_section, r.ekiden10_section_place, "%2d位", 72, r.ekiden10_run_time, 114},
-      {559, 250, "11月駅伝", 4, r.ekiden11_section, r.ekiden11_section_place, "%2d位", 72, r.ekiden11_run_time, 114},
-      {818, 250, "正月駅伝", 4, r.ekiden01_section, r.ekiden01_section_place, "%2d位", 72, r.ekiden01_run_time, 114},
-      {300, 400, "11月駅伝予選", 4, nullptr, r.yosen11_place, "%2d位", 72, r.yosen11_run_time, 130},
-      {559, 400, "正月駅伝予選", 4, nullptr, r.yosen01_place, "%2d位", 72, r.yosen01_run_time, 130},
-      {818, 400, "学生ハーフ", 4, nullptr, r.half03_place, "%2d位", 72, r.half03_run_time, 130},
-      {300, 550, "対校戦5000", 4, nullptr, r.inkare5000_place, nullptr, 30, r.inkare5000_time, 130},
-      {559, 550, "対校戦10000", 4, nullptr, r.inkare10000_place, nullptr, 30, r.inkare10000_time, 130},
-      {818, 550, "対校戦ハーフ", 4, nullptr, r.inkarehalf_place, nullptr, 30, r.inkarehalf_time, 130},
-  };
-  for (const result_table& t : tables) result_table_draw(t);
+  result_grid_draw(3, {
+      table_of("10月駅伝", narrow_relay, r.ekiden10_section, r.ekiden10_section_place, r.ekiden10_run_time),
+      table_of("11月駅伝", narrow_relay, r.ekiden11_section, r.ekiden11_section_place, r.ekiden11_run_time),
+      table_of("正月駅伝", narrow_relay, r.ekiden01_section, r.ekiden01_section_place, r.ekiden01_run_time),
+      table_of("11月駅伝予選", road_race, nullptr, r.yosen11_place, r.yosen11_run_time),
+      table_of("正月駅伝予選", road_race, nullptr, r.yosen01_place, r.yosen01_run_time),
+      table_of("学生ハーフ", road_race, nullptr, r.half03_place, r.half03_run_time),
+      table_of("対校戦5000", division_meet, nullptr, r.inkare5000_place, r.inkare5000_time),
+      table_of("対校戦10000", division_meet, nullptr, r.inkare10000_place, r.inkare10000_time),
+      table_of("対校戦ハーフ", division_meet, nullptr, r.inkarehalf_place, r.inkarehalf_time),
+  });
 }
